The games benchmark times the process scan but not the step that follows it, which is looking for a game among the scanned processes by the rules of games.conf. That step grows with the number of rules, so a slowdown there would have no figure of its own. Please report the median time of matching the scanned processes against a short and a long list of rules, none of which matches, each next to the scan's time. If a benchmark rule does match a running process, print a FAIL message and return false. The existing figures keep their meaning and format.

The loop over `kScanRuns` takes three samples in each round: a scan by a scanner that already knows its processes, a first scan by a new scanner, and a ps-style listing. From the scan of the settled scanner it keeps only `found`, the number of processes. The list itself is dropped, so nothing in this loop measures what the list is for, namely deciding whether a game runs.

That decision is `LatestGame`, which takes the processes and the rules and returns the game in force, with a null `rule` when none runs. A process can answer to a rule by its executable's name, by its argv[0] or by its comm, in any letter case. While no game runs, I expect every process to be compared with every rule. With 300 processes, 3 rules make 900 pairs and 300 rules make 90,000. The scan does not depend on the rules at all, so the present figures stay the same however long games.conf becomes.

I want two rule counts, because one figure cannot show growth. `kFewRules` is 3, as many as the autoswitch measurement uses, and `kManyRules` is 300, a long file that a person could still plausibly collect. If the time for 300 rules is far more than a hundred times the time for 3, something worse than a plain pass over the pairs is going on. If the time for 3 rules is already a notable part of a scan, the matching itself deserves attention.

The rules must match nothing, since that is the state autoswitch is in while it waits, and a match could let the search skip the remaining rules for that process. `RulesWithoutGame` therefore builds names such as `no-such-game-0.exe` and `no-such-game-1`, alternating between a Windows name and a native one. It leaves the slot and the profile at their defaults, because only the name should count when a process is compared with a rule.

Another way would be to give autoswitch a longer games.conf and read the matching cost from its idle CPU. I reject that because the idle figure mixes the scan, the matching and whatever else the process does, and a longer file would also change what the existing figure means. Reading the rules from a file through `ReadGameRules` would be needless as well: the cost in question is the comparison, not the parsing, and a vector of `GameRule` is all that `LatestGame` needs. That type already arrives with the process scan header, so no new include is required.

The matching belongs directly after the scan in each round. That is probably the order in which autoswitch works, and the sample then uses the very list the scan has just returned. `Scan` returns a const reference, so I can bind it to `running` without copying the processes, and the timed part of the scan gains nothing but a reference. `found` stays as `running.size()`, so whatever uses it later gets the same value. The reference is safe within the round as long as this scanner does not scan again, and the first-scan sample goes through `ScanProcesses`, which does one scan of its own.

I take a single call per sample rather than an average over many repeats. Repeating the call would mostly measure warm caches, whereas one call after a scan is closer to real use. The median over 41 rounds takes care of stray samples. Because the short list can take only a few microseconds, I print its time with four decimals of a millisecond instead of three.

The remaining edge case is a rule that matches after all, for instance because someone really runs a program called `no-such-game-1`. The figure would then describe another situation, so `MatchMs` returns -1, and the loop prints a FAIL line and returns false. This is also a modest check on `LatestGame` itself, since a match on one of these names without such a process would be a fault. An empty list of processes causes no trouble: the matching has nothing to compare and yields a small non-negative time.

As an example, suppose the scan's median is 0.800 ms, and matching takes 0.0200 ms with 3 rules and 1.6000 ms with 300. At present the output has the process scan line and the first scan line, and nothing about the rules. Afterwards two more lines follow them, one with a ratio of 0.025 and one with a ratio of 2.000, both against the same 0.800 ms. The second would show at once that a long games.conf costs more than the scan does.

The comment at the top and the one above the loop both list what is measured, so both have to name the matching. I would not set a limit on the new ratios, because there is no basis yet for choosing one. What a check should pin down is that both lines appear with their rule counts of 3 and 300, that the two existing scan lines keep their format, and that a process named like one of the rules makes the benchmark return false.

@@ -1,6 +1,7 @@
 // Per-game profiles: the cost of one process scan against a ps-style listing of the same
-// processes, the CPU autoswitch takes while it waits for games, and how much later a game starts
-// through run than by itself.
+// processes, the cost of matching the scanned processes against the rules of games.conf, the CPU
+// autoswitch takes while it waits for games, and how much later a game starts through run than by
+// itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,10 @@
 // Processes kept alive during the figures, so the scan sees a few hundred.
 constexpr int kExtraProcesses = 300;
 constexpr int kScanRuns = 41;
+// Rules the scanned processes are matched against: as many as autoswitch is measured with below,
+// and a long games.conf.
+constexpr int kFewRules = 3;
+constexpr int kManyRules = 300;
 
 // Children that only wait to be ended.
 class Sleepers {
@@ -71,6 +76,27 @@
   }
   ::closedir(folder);
   return bytes;
+}
+
+// Rules no running process answers to, Windows names and native ones in turn: what autoswitch
+// goes through while it waits. Only the names count for a match.
+std::vector<GameRule> RulesWithoutGame(int count) {
+  std::vector<GameRule> rules(static_cast<size_t>(count));
+  int number = 0;
+  for (GameRule& rule : rules) {
+    rule.name = "no-such-game-" + std::to_string(number);
+    if (number % 2 == 0) rule.name += ".exe";
+    ++number;
+  }
+  return rules;
+}
+
+// How long one look for the game in force takes; negative when a rule matched after all.
+double MatchMs(const std::vector<ProcessInfo>& processes, const std::vector<GameRule>& rules) {
+  const auto start = bench::Steady::now();
+  const bool none = LatestGame(processes, rules).rule == nullptr;
+  const double ms = bench::MsSince(start);
+  return none ? ms : -1;
 }
 
 std::string CliPath() {
@@ -208,14 +234,24 @@
   const size_t processes = ScanProcesses("/proc", ::getuid()).size();
   std::printf("# per-game profiles: %zu processes\n", processes);
   // autoswitch's scanner once its processes are known, the first scan of a new scanner (every
-  // process read in full), and a ps-style listing, interleaved so they share the machine's load.
+  // process read in full), a ps-style listing, and the rules matched against what autoswitch's
+  // scanner just found, interleaved so they share the machine's load.
   ProcessScanner scanner("/proc", ::getuid());
   for (int i = 0; i <= ProcessScanner::kFreshScans; ++i) scanner.Scan();
-  std::vector<double> scan, first_scan, listing;
+  const std::vector<GameRule> few_rules = RulesWithoutGame(kFewRules);
+  const std::vector<GameRule> many_rules = RulesWithoutGame(kManyRules);
+  std::vector<double> scan, first_scan, listing, match_few, match_many;
   for (int run = 0; run < kScanRuns; ++run) {
     auto start = bench::Steady::now();
-    const size_t found = scanner.Scan().size();
+    const std::vector<ProcessInfo>& running = scanner.Scan();
+    const size_t found = running.size();
     scan.push_back(bench::MsSince(start));
+    match_few.push_back(MatchMs(running, few_rules));
+    match_many.push_back(MatchMs(running, many_rules));
+    if (match_few.back() < 0 || match_many.back() < 0) {
+      std::printf("FAIL: a running process matched a rule that names no game\n");
+      return false;
+    }
     start = bench::Steady::now();
     const size_t first_found = ScanProcesses("/proc", ::getuid()).size();
     first_scan.push_back(bench::MsSince(start));
@@ -230,6 +266,12 @@
               listing_ms, scan_ms / listing_ms, kScanRuns);
   std::printf("%-28s median %9.3f ms  ps-style listing %7.3f ms  ratio %.3f\n", "  first scan (all read)",
               bench::Median(first_scan), listing_ms, bench::Median(first_scan) / listing_ms);
+  const double few_ms = bench::Median(match_few);
+  const double many_ms = bench::Median(match_many);
+  std::printf("%-28s median %9.4f ms  process scan %7.3f ms  ratio %.3f  (rules %d, runs %d)\n", "rule matching",
+              few_ms, scan_ms, few_ms / scan_ms, kFewRules, kScanRuns);
+  std::printf("%-28s median %9.4f ms  process scan %7.3f ms  ratio %.3f  (rules %d, runs %d)\n",
+              "  long games.conf", many_ms, scan_ms, many_ms / scan_ms, kManyRules, kScanRuns);
   const IdleCpu idle = AutoswitchIdleCpu(options.games_seconds);
   if (idle.percent < 0) {
     std::printf("FAIL: autoswitch did not run, or did not end with 0 on SIGTERM\n");
